The training animations look lifeless from the waist down. While a character punches the bag or throws orbs at the dummy, both legs stay frozen in one straight-kneed stance. While it lifts the barbell, the knees only straighten and bend along with the arms. Training loops for long stretches, so this is very noticeable. The legs should work with each exercise: weight shifting behind each punch, a step into the cast, and a knee dip before the lift. The arm and trunk movements, the "Train" beats and the length of each loop must stay as they are.

The cause is plain in the pose helpers. ArmsPose writes LeftUpperLeg at -12 and RightUpperLeg at 12 degrees for whatever time it is given, and MagicPose does the same with -14 and 14. Every key of those two clips therefore holds the same leg rotation, and interpolating between equal keys gives no motion at all. Neither helper keys the lower legs, so the knees are not animated either.

BodyPose is a little better, because its legs depend on `up`. The upper legs go from -12 to 0 and the lower legs from 20 to 0 as the bar rises. However, they share the key times of the arms, so the knees straighten in step with the elbows. A real press starts with a short dip and the legs finish first, and a single bool cannot express that.

The simplest idea is to give ArmsPose and MagicPose a leg parameter and pass a stance at each existing key. I decide against it because it ties the legs to the arm times. The legs should load and drive slightly before the fist or the hand arrives. Adding arm keys just to gain leg times would also change the easing of the arms, since the default interpolation eases out of and into each key.

A clip stores a separate track per bone, so the legs can have keys of their own in the same clip. I take the legs out of the three existing helpers and add a small LegsPose that keys only the four leg bones. The arm, Chest and Spine tracks then keep exactly the keys they have today, and only the leg tracks differ.

For the data I want something readable in a table. A Leg holds `thigh`, `knee` and `turn`, and a Legs holds a left and a right one. The thigh and knee angles are rotations about x, in the same sense as the present leg values, and `turn` is the y rotation of the upper leg. A positive y rotation turns to the character's right, which agrees with the chest twisting by 20 on a left jab. This lets the right foot pivot during the cross, which pitch alone cannot show.

At the bag, the guard becomes a boxer's stance with soft knees and both feet turned to the right. For the jab the weight sits back on the right leg and then goes onto the left. For the cross the right knee folds first, and then that leg pushes off while its toes turn in. Between punches both knees sink a little, which fills the pause that is now completely still from the hips down.

The key times follow the existing punches. The jab lands at 0.32 of a beat, where the "Train" event also fires, so the leg drive is reached at 0.28 and held until 0.36. The cross uses 1.28 and 1.36 around its impact at 1.32. Holding the drive across the impact means the legs have settled when the blow lands, so they do not pass through that pose on the way to another.

Here are the values at the jab's impact. With kTrainingBeatSeconds at 1.5, 0.32 of a beat is 0.48 seconds. Today the upper legs are at -12 and 12 degrees about x there, exactly as they are at time 0, and the knees have no key. With the new stance the left leg has -22 at the thigh, 20 at the knee and a turn of 10, while the right has 14, 4 and 25. At time 0 the left leg has -16, 12 and 10, so the front leg visibly takes the weight.

The cast gets a similar treatment. The front foot comes up during the wind-up, whose arm key is at 0.3. It steps down at 0.41, just before the release at 0.45, and the right foot turns in as the chest swings from 22 to -22. The step is held until 0.5, after which the legs follow through and return to the stance at the end of the beat.

For the barbell I keep the present shoulder stance of -12 and 20 and the straight legs at the top, adding only a turn-out of 15 degrees per foot. Between them comes a dip at 0.1 of a beat, with -18 at the thigh and 32 at the knee. Today the legs are already straightening at that moment, somewhere between -12 and 0. The legs are then straight by 0.32, ahead of the arms at 0.45, and the knees give again at 0.88 as the bar comes down. The arms have started to ease upwards during the dip, but only slightly, and I accept that overlap because their curve has to stay the same.

All three clips loop, so each leg track must end on the pose it starts with or the legs would snap at the wrap. The guard, the cast stance and the shoulder stance are therefore keyed at time 0 and again at the clip's end. The end time uses the same expression as the last arm key, 2.0f * kBeat for the bag and 1.0f * kBeat for the other two, so it lies within the clip's length and there is nothing to clamp.

One limit affects the angles. These poses only rotate bones and never move the hips, so bending a knee raises the foot and does not lower the body. I keep the bends moderate for that reason. Lowering the hips would need their rest position, and root motion would move the character itself away from the bag or the bar, so neither suits this change. How well the feet meet the floor still has to be checked on the actual skeleton.

Arms and Magic now also key the lower legs. Body already does so today, and all three already key the upper legs, so the states that follow training probably return these bones to rest correctly already. Nothing changes for callers: the hero, fighter and boss templates and the shop take the shared controller from Controller() as before. The playback rate still comes from "TrainSpeed", which scales legs and arms together.

A test should sample the clips directly. It should find the leg rotations at 0.32 of a beat in Arms different from those at time 0, and the lower legs in Body more bent at 0.1 of a beat than at time 0. It should also check that the first and last key of each leg track are equal. Finally, it should pin down what must not move: the "Train" events at 0.32 and 1.32 beats in Arms and at 0.45 in Magic and Body, together with their hand names.

@@ -76,6 +76,25 @@
 // Training. Each clip calls "Train" at every beat (with the striking hand for punches) and runs at the
 // float "TrainSpeed" (1 without taps, 5 while tapping); times below are in beats.
 constexpr float kBeat = kTrainingBeatSeconds;
+
+// One leg of a training pose, in degrees: a negative `thigh` reaches forward, a positive `knee` folds the
+// shin back, a positive `turn` points the toes to the character's right.
+struct Leg {
+    float thigh, knee, turn;
+};
+struct Legs {
+    Leg left, right;
+};
+
+// Keys the legs alone: they load and drive a little ahead of the hands, so they keep times of their own.
+// A clip loops cleanly when its first and last leg poses are the same.
+void LegsPose(AnimationClip& clip, float t, Legs legs) {
+    clip.Pose(t, {{"LeftUpperLeg", {legs.left.thigh, legs.left.turn, 0}},
+                  {"LeftLowerLeg", {legs.left.knee, 0, 0}},
+                  {"RightUpperLeg", {legs.right.thigh, legs.right.turn, 0}},
+                  {"RightLowerLeg", {legs.right.knee, 0, 0}}});
+}
+
 struct Arm {
     Vector3 upper, lower;
 };
@@ -91,12 +110,23 @@
                   {"RightUpperArm", right.upper},
                   {"RightLowerArm", right.lower},
                   {"Chest", {0, twist, 0}},
-                  {"Spine", {6, 0, 0}},
-                  {"LeftUpperLeg", {-12, 0, 0}},
-                  {"RightUpperLeg", {12, 0, 0}}});
-}
-
-// Punching the bag: a left jab, a breath, a right cross.
+                  {"Spine", {6, 0, 0}}});
+}
+
+// A boxer's stance: left foot in front, knees soft, both feet turned to the right.
+constexpr Legs kBoxGuard{{-16, 12, 10}, {8, 14, 25}};
+// Between punches both knees give a little.
+constexpr Legs kBoxSink{{-20, 20, 10}, {4, 22, 25}};
+// The jab: the weight sits back on the right leg, then goes onto the left.
+constexpr Legs kJabLoad{{-12, 6, 10}, {4, 20, 25}};
+constexpr Legs kJabDrive{{-22, 20, 10}, {14, 4, 25}};
+// The cross: the right knee folds under the weight, then that leg pushes off and its toes turn in with
+// the chest.
+constexpr Legs kCrossLoad{{-14, 8, 10}, {2, 24, 30}};
+constexpr Legs kCrossDrive{{-22, 22, 10}, {12, 26, -5}};
+
+// Punching the bag: a left jab, a breath, a right cross. The legs reach each drive just before the fist
+// lands and hold it through the blow.
 std::shared_ptr<AnimationClip> ArmsTraining() {
     auto clip = std::make_shared<AnimationClip>("Arms", 2.0f * kBeat, true);
     ArmsPose(*clip, 0.0f, kGuardLeft, kGuardRight, 0);
@@ -107,6 +137,20 @@
     ArmsPose(*clip, 1.32f * kBeat, kGuardLeft, kJabRight, -20);
     ArmsPose(*clip, 1.62f * kBeat, kGuardLeft, kGuardRight, 0);
     ArmsPose(*clip, 2.0f * kBeat, kGuardLeft, kGuardRight, 0);
+
+    LegsPose(*clip, 0.0f, kBoxGuard);
+    LegsPose(*clip, 0.14f * kBeat, kJabLoad);
+    LegsPose(*clip, 0.28f * kBeat, kJabDrive);
+    LegsPose(*clip, 0.36f * kBeat, kJabDrive);
+    LegsPose(*clip, 0.66f * kBeat, kBoxGuard);
+    LegsPose(*clip, 0.9f * kBeat, kBoxSink);
+    LegsPose(*clip, 1.14f * kBeat, kCrossLoad);
+    LegsPose(*clip, 1.28f * kBeat, kCrossDrive);
+    LegsPose(*clip, 1.36f * kBeat, kCrossDrive);
+    LegsPose(*clip, 1.66f * kBeat, kBoxGuard);
+    LegsPose(*clip, 1.84f * kBeat, kBoxSink);
+    LegsPose(*clip, 2.0f * kBeat, kBoxGuard);
+
     clip->Event(0.32f * kBeat, "Train", "LeftHand");
     clip->Event(1.32f * kBeat, "Train", "RightHand");
     return clip;
@@ -118,12 +162,20 @@
                   {"LeftUpperArm", {-40, 0, 55}},
                   {"LeftLowerArm", {0, 85, 0}},
                   {"Chest", {0, twist, 0}},
-                  {"Spine", {4, 0, 0}},
-                  {"LeftUpperLeg", {-14, 0, 0}},
-                  {"RightUpperLeg", {14, 0, 0}}});
-}
-
-// A throwing cast: the right hand winds up over the shoulder and flings the orb at the dummy.
+                  {"Spine", {4, 0, 0}}});
+}
+
+// Left foot in front, the right one turned out.
+constexpr Legs kCastStance{{-14, 8, 5}, {14, 6, 25}};
+// The weight goes back onto the right leg and the left foot comes up.
+constexpr Legs kCastWindUp{{-30, 40, 15}, {6, 16, 30}};
+// The left foot steps down into the throw; the right leg pushes off and turns in with the chest.
+constexpr Legs kCastStep{{-20, 16, 0}, {16, 20, 5}};
+// The right leg stretches out behind as the arm swings through.
+constexpr Legs kCastFollow{{-18, 14, 0}, {18, 8, 0}};
+
+// A throwing cast: the right hand winds up over the shoulder and flings the orb at the dummy. The step
+// lands just before the orb leaves the hand.
 std::shared_ptr<AnimationClip> MagicTraining() {
     auto clip = std::make_shared<AnimationClip>("Magic", kBeat, true);
     MagicPose(*clip, 0.0f, {-40, 0, 50}, {0, -70, 0}, 10);
@@ -131,6 +183,14 @@
     MagicPose(*clip, 0.45f * kBeat, {0, -86, 12}, {0, -5, 0}, -22);
     MagicPose(*clip, 0.65f * kBeat, {0, -80, -15}, {0, -10, 0}, -16);
     MagicPose(*clip, 1.0f * kBeat, {-40, 0, 50}, {0, -70, 0}, 10);
+
+    LegsPose(*clip, 0.0f, kCastStance);
+    LegsPose(*clip, 0.28f * kBeat, kCastWindUp);
+    LegsPose(*clip, 0.41f * kBeat, kCastStep);
+    LegsPose(*clip, 0.5f * kBeat, kCastStep);
+    LegsPose(*clip, 0.68f * kBeat, kCastFollow);
+    LegsPose(*clip, 1.0f * kBeat, kCastStance);
+
     clip->Event(0.45f * kBeat, "Train", "RightHand");
     return clip;
 }
@@ -142,20 +202,34 @@
                   {"LeftLowerArm", leftLower},
                   {"RightUpperArm", {leftUpper.x, -leftUpper.y, -leftUpper.z}},
                   {"RightLowerArm", {leftLower.x, -leftLower.y, -leftLower.z}},
-                  {"Spine", {up ? 0.0f : 4.0f, 0, 0}},
-                  {"LeftUpperLeg", {up ? 0.0f : -12.0f, 0, 0}},
-                  {"RightUpperLeg", {up ? 0.0f : -12.0f, 0, 0}},
-                  {"LeftLowerLeg", {up ? 0.0f : 20.0f, 0, 0}},
-                  {"RightLowerLeg", {up ? 0.0f : 20.0f, 0, 0}}});
-}
-
-// Lifting the station's barbell: from the shoulders to straight arms overhead and down again.
+                  {"Spine", {up ? 0.0f : 4.0f, 0, 0}}});
+}
+
+// Both legs alike, toes turned out. The bar rests on the shoulders over slightly bent knees.
+constexpr Legs kLiftRack{{-12, 20, -15}, {-12, 20, 15}};
+// The dip that starts the lift.
+constexpr Legs kLiftDip{{-18, 32, -15}, {-18, 32, 15}};
+// Straight legs under the raised bar.
+constexpr Legs kLiftStand{{0, 0, -15}, {0, 0, 15}};
+// The knees give as the bar comes back to the shoulders.
+constexpr Legs kLiftCatch{{-15, 26, -15}, {-15, 26, 15}};
+
+// Lifting the station's barbell: from the shoulders to straight arms overhead and down again. The legs
+// dip first and are straight before the arms are.
 std::shared_ptr<AnimationClip> BodyTraining() {
     auto clip = std::make_shared<AnimationClip>("Body", kBeat, true);
     BodyPose(*clip, 0.0f, false);
     BodyPose(*clip, 0.45f * kBeat, true);
     BodyPose(*clip, 0.55f * kBeat, true);
     BodyPose(*clip, 1.0f * kBeat, false);
+
+    LegsPose(*clip, 0.0f, kLiftRack);
+    LegsPose(*clip, 0.1f * kBeat, kLiftDip);
+    LegsPose(*clip, 0.32f * kBeat, kLiftStand);
+    LegsPose(*clip, 0.62f * kBeat, kLiftStand);
+    LegsPose(*clip, 0.88f * kBeat, kLiftCatch);
+    LegsPose(*clip, 1.0f * kBeat, kLiftRack);
+
     clip->Event(0.45f * kBeat, "Train", "RightHand");
     return clip;
 }
